SetMoveFactor, SetQuinellaRatio, SetRankGap and SetPopularColor store whatever number they are given, even one that the matching getter refuses. A move factor of 1.004 or a rank gap of 0 replaces a good setting, and the next read returns the default, or white for a colour, with no sign of what went wrong.

These setters should reject such a value with std::out_of_range, leave the stored setting untouched, and say in the message which setting it is, what was given and what range is allowed. Values that read back today must be stored with the same text as before.

The four numeric setters accept more than their getters do. SetMoveFactor and SetQuinellaRatio format the factor with FactorText and write it, while SetRankGap and SetPopularColor write std::to_string of their argument. None of them looks at the value first. On the reading side, StoredNumber returns nothing for text that is not numeric or lies outside its bounds, and the settings header promises that such a value reads as the default. For colours it promises white outside 0 to 16777215.

The consequence is a write that appears to succeed and loses data. The previous valid setting is overwritten, and the replacement is one that the program then ignores. The fault only shows later, when a getter returns a default that nobody chose, and by then the bad argument is gone. The setter is the last place that knows both the value and the setting it was meant for, so the error belongs there.

Take SetMoveFactor(store, 1.004) with "1.50" already stored. Today FactorText gives "1.00", that text replaces "1.50", and StoredNumber then rejects it because 1.00 is below kMinFactor, which is 1.01. GetMoveFactor therefore returns 1.3. With the check in place the call throws std::out_of_range with the message "MoveFactor must lie between 1.01 and 10.00, got 1.004000; nothing was stored", and "1.50" is still there to be read.

SetRankGap(store, 0) is the same problem with whole numbers. Today "0" is written, and the getter falls back to 3 because the permitted range is 1 to 17. Afterwards the call throws "RankGap must lie between 1 and 17, got 0; nothing was stored". SetRankGap(store, 5) writes "5" both before and after.

The subtle part is what exactly to compare for the factors. Comparing the raw double with kMinFactor and kMaxFactor looks obvious, but it would reject values that work today. A factor of 1.009 is below 1.01, yet it is stored as "1.01" and reads back without trouble; 10.004 is likewise stored as "10.00". Conversely, 10.006 becomes "10.01" and is lost on reading. So I judge the two-decimal text, because that is what the getter will see.

To keep both sides in agreement, I want one function that decides whether a text is an acceptable number. The numeric and range tests inside StoredNumber move into NumberWithin, and StoredNumber keeps only the lookup before it passes the text on. WriteFactor calls the same NumberWithin on the text that it is about to store. The tests themselves do not change, so a stored value is accepted or refused on reading exactly as it is now.

NaN and the infinities need separate treatment. They have no sensible two-decimal form, and I would rather not depend on what FormatFixed does with them. WriteFactor therefore asks std::isfinite first, and the short-circuit means that a non-finite factor never reaches FactorText. The message prints the argument with std::to_string, which copes with such values and also shows 1.004000 instead of a rounded 1.00 that would hide what the caller passed.

Clamping is the obvious alternative, since the bounds are at hand. I decide against it because it would still store something that the caller did not ask for, and it would still say nothing: a rank gap of 0 would quietly become 1. It also has no reasonable answer for NaN, and a clamped colour would be an arbitrary one. Returning a bool is no better, because the setters are declared void in the header and a result could easily be ignored anyway.

I choose std::out_of_range because the fault is an argument outside a documented range, and the standard type needs nothing beyond the stdexcept header. The throw comes before store.Write in all four setters, so a refused call leaves that setting as it was. For colours the name in the message includes the rank, as in "PopularColor 4", because there is one stored entry per rank and the setting name alone would not identify it. The rank itself is not judged; only the colour is.

The Options window passes the values of its spin boxes and its face colours to these setters. Those spin boxes are probably limited to the same constants, and the colours probably come from a packed RGB value, so normal use should not reach the exception. That is worth checking, because an exception that escapes from a Qt slot would normally end the program. If the window saves several settings in sequence, those written before a refusal stay written, since each setter guards only its own entry.

Nothing changes in the stored format. Factors are still written through FactorText with two decimals, while gaps and colours are still written as plain integers under the same sections and keys. Bad text that is already in a user's store, perhaps from a hand-edited file, is still handled on reading by falling back, and that is right: a user should not be locked out by an old entry, whereas a caller that passes a bad argument should hear about it.

Tests should pin down both sides of each limit. For the factors, 1.009 should be stored as "1.01" and 10.004 as "10.00", while 1.004, 10.006, NaN and infinity should throw. For the gap, 1 and 17 should pass while 0 and 18 throw; for colours, 0 and 16777215 should pass while -1 and 16777216 throw. Each refusal should start from a store that holds a good value and confirm that this value is still read afterwards. One check per message for the setting name is enough, so that the wording can be improved later without breaking tests.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <optional>
+#include <stdexcept>
 #include <string_view>
 
 namespace velmora {
@@ -12,23 +13,58 @@
 const std::string kOptionSection = "Option";
 const std::string kColorSection = "Option\\PopularColor";
 
+// The number a text holds when it is one and lies within [low, high], else nothing.
+std::optional<double> NumberWithin(const std::string& text, double low, double high) {
+    if (!IsNumericText(text)) {
+        return std::nullopt;
+    }
+    double value = NumericValue(text);
+    if (!(value >= low && value <= high)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 // The stored number when it is one and lies within [low, high], else nothing.
 std::optional<double> StoredNumber(const SettingsStore& store, const std::string& key, double low,
                                    double high) {
     std::optional<std::string> stored = store.Read(kOptionSection, key);
-    if (!stored || !IsNumericText(*stored)) {
+    if (!stored) {
         return std::nullopt;
     }
-    double value = NumericValue(*stored);
-    if (!(value >= low && value <= high)) {
-        return std::nullopt;
-    }
-    return value;
+    return NumberWithin(*stored, low, high);
 }
 
 // Two decimals are all the Options window shows and stores.
 std::string FactorText(double factor) {
     return FormatFixed(factor, 2);
+}
+
+// Reports a value that its getter would not take back. To be called before the
+// store is written, so that the setting stays as it was.
+[[noreturn]] void RefuseValue(const std::string& name, const std::string& given,
+                              const std::string& low, const std::string& high) {
+    throw std::out_of_range(name + " must lie between " + low + " and " + high + ", got " + given +
+                            "; nothing was stored");
+}
+
+// Throws std::out_of_range unless the whole number lies within [low, high].
+void RequireWithin(const std::string& name, std::int32_t value, std::int32_t low,
+                   std::int32_t high) {
+    if (value < low || value > high) {
+        RefuseValue(name, std::to_string(value), std::to_string(low), std::to_string(high));
+    }
+}
+
+// Stores a factor, or throws std::out_of_range when it would not read back. The
+// rounded text is judged, not the factor: 1.009 is stored as "1.01" and is fine,
+// 1.004 would be stored as "1.00" and is not.
+void WriteFactor(SettingsStore& store, const std::string& key, double factor) {
+    // NaN and the infinities have no two-decimal text to judge.
+    if (!std::isfinite(factor) || !NumberWithin(FactorText(factor), kMinFactor, kMaxFactor)) {
+        RefuseValue(key, std::to_string(factor), FactorText(kMinFactor), FactorText(kMaxFactor));
+    }
+    store.Write(kOptionSection, key, FactorText(factor));
 }
 } // namespace
 
@@ -95,6 +131,8 @@
 }
 
 void SetPopularColor(SettingsStore& store, int rank, std::int32_t color) {
+    // Any other number is no packed colour and would read back as white.
+    RequireWithin("PopularColor " + std::to_string(rank), color, 0, kWhite);
     store.Write(kColorSection, std::to_string(rank), std::to_string(color));
 }
 
@@ -103,7 +141,7 @@
 }
 
 void SetMoveFactor(SettingsStore& store, double factor) {
-    store.Write(kOptionSection, "MoveFactor", FactorText(factor));
+    WriteFactor(store, "MoveFactor", factor);
 }
 
 int GetRankGap(const SettingsStore& store) {
@@ -116,6 +154,8 @@
 }
 
 void SetRankGap(SettingsStore& store, int gap) {
+    // A gap outside the range would read back as the default.
+    RequireWithin("RankGap", gap, kMinRankGap, kMaxRankGap);
     store.Write(kOptionSection, "RankGap", std::to_string(gap));
 }
 
@@ -124,7 +164,7 @@
 }
 
 void SetQuinellaRatio(SettingsStore& store, double ratio) {
-    store.Write(kOptionSection, "QuinellaRatio", FactorText(ratio));
+    WriteFactor(store, "QuinellaRatio", ratio);
 }
 
 namespace {
